png-shape-seeds reports success even when it has not produced its seeds. If a file in the output directory cannot be opened or written, the tool still counts it, prints the count and exits with 0. If compression fails, it carries on with empty data, so the seed no longer has the shape its name promises. A failure to create the directory ends in an uncaught exception. The fuzzer then runs on a missing or wrong corpus unnoticed. On any of these failures the tool should say on stderr what failed, exit with 1 and leave no half-written seed behind.

The tool has one job: to put a fixed set of oddly shaped PNG files into a directory so that the fuzzer starts from them. Its only signals to whoever runs it are the exit status and the line with the number of seeds. At the moment neither depends on whether the files were written.

The first cause is the `write` lambda in `main`. It builds a temporary `std::ofstream`, calls `.write` on it and lets it go out of existence at the end of the statement. A stream that fails to open only sets its failbit, and a `.write` on such a stream does nothing. The next statement is `++written`, which runs either way. The final flush happens in the destructor, which cannot report an error, so a full disk is just as silent as a missing permission.

The second cause is `deflated`. When `compress2` returns anything but `Z_OK`, the function returns an empty vector. That value looks like any other result, and `main` passes it straight on, for instance in the call that makes `idat-inflates-past-rows`. A picture built from it would hold no compressed pixel data, so nothing in it inflates past the rows. The file would exist under the right name and exercise something else, which is worse than a missing file because nobody would look for it.

A third case behaves differently but is no more helpful. `std::filesystem::create_directories(dir)` is the throwing overload, and `main` has no handler. If the directory cannot be created, the program ends through `std::terminate`. That is at least a failure, but it is an abort rather than a clean exit status with a message from the tool.

Take an output directory `seeds` in which `shape-idat-inflates-past-rows.png` already exists as a directory. Today the stream for that name fails to open, `written` goes up anyway, and the tool prints the full count and returns 0. With the new code, `writeSeed` finds the stream in a failed state and throws. The tool then prints `png-shape-seeds: cannot open seeds/shape-idat-inflates-past-rows.png` on stderr, omits the count line and returns 1. For the compression case, suppose `compress2` returns `Z_MEM_ERROR`. Today `deflated` gives back zero bytes and the run continues to a successful end. Afterwards the message is `png-shape-seeds: cannot deflate seed data: insufficient memory`, since `zError` supplies the text for the status, and the exit status is again 1.

I want exceptions for this rather than return codes. `deflated` is called inside nested expressions, such as the argument of `finish`, so a status or an optional result would force each of those calls to be taken apart into separate statements with a check. Throwing keeps the list of shapes as readable as it is. It also matches `create_directories`, which already reports by throwing, so a single `catch (const std::exception&)` in `main` covers all three failures.

For that handler I move the body of `main` into a function, `writeSeeds`, which takes the directory and returns the number written. The alternative is to wrap the whole body in a `try` block, but that would indent every shape one level deeper for no gain. With the split, `main` keeps only the argument check, the call and the reporting. The usage error stays at exit status 2, so a wrong call can still be told apart from a failed run, which now gives 1.

Stopping at the first failure seems better to me than going on and counting failures. The causes are a bad directory, a full disk or lack of memory, and these would mostly hit the following seeds too, giving the same message several times. An incomplete set is not a usable result in any case. Seeds finished before the failure stay in the directory. They are whole and correct, and a second run overwrites them.

A file that was opened but not written completely needs separate care. If the disk fills up halfway, a truncated PNG remains under the name of a shape it no longer has, and the fuzzer would probably load it like any other file in the directory. So `writeSeed` removes the file before it throws. It uses the `std::error_code` overload of `remove`, because a second failure during cleanup must not replace the message about the first. When the open itself fails I remove nothing: the tool has not touched whatever is at that path, and it may be a good seed from an earlier run that is merely read-only.

The order of calls matters in the write path. Checking the stream right after `.write` would miss data that is still in the buffer, and these files are probably small enough to fit there entirely. I therefore call `out.close()` first, which flushes and sets the failbit on error, and test the stream once after that. This single test also catches an earlier failure of `.write`, because the error state is kept.

For a run without errors nothing changes. The file names are still built as `shape-` plus the name plus `.png`, the bytes go out in binary mode as before, and stdout gets the same line with the same count. A build step that runs this tool would now stop on a failure it used to pass over, which is the intent. Whether some script ignores the exit status still has to be checked.

A test should pin down three things from the outside. A run into a fresh directory must return 0, and the printed count must equal the number of `shape-*.png` files there. A run where one target name is occupied by a directory must return 1, name that path on stderr and print no count. A run whose output path lies beneath a regular file must also return 1 with a message rather than abort. The compression failure is hard to provoke from outside, so I would leave that one to review.

@@ -2,14 +2,18 @@
 // than they hold or than a capture may be (huge sides, huge chunk lengths,
 // many chunks, compressed text).
 //   png-shape-seeds OUTPUT_DIR
+// Exits with 1 and says what failed when a seed cannot be made or written.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,7 +39,11 @@
 Bytes deflated(const Bytes& raw) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
+  const int status = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  // Without its data a seed would not have the shape that its name promises.
+  if (status != Z_OK) {
+    throw std::runtime_error(std::string("cannot deflate seed data: ") + zError(status));
+  }
   out.resize(size);
   return out;
 }
@@ -67,19 +75,28 @@
   return png;
 }
 
-}  // namespace
+// Writes one seed, or throws. A file that was opened but not written whole is
+// removed: cut short, it would be a seed of some other shape.
+void writeSeed(const std::filesystem::path& path, const Bytes& png) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing flushes the buffer, so only now is it known whether all went out.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: png-shape-seeds OUTPUT_DIR\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
+// Writes all seeds into dir and returns how many there are. Throws at the
+// first one that cannot be made or written.
+int writeSeeds(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   int written = 0;
   auto write = [&](const std::string& name, const Bytes& png) {
-    std::ofstream(dir / ("shape-" + name + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writeSeed(dir / ("shape-" + name + ".png"), png);
     ++written;
   };
   const Bytes small = deflated(rows(4, 4));
@@ -112,6 +129,22 @@
   write("text-inflates-to-64kib", finish(png, small));
 
   write("idat-inflates-past-rows", finish(start(4, 4), deflated(rows(4, 40000))));
-  std::printf("png-shape-seeds: %d seeds\n", written);
+  return written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: png-shape-seeds OUTPUT_DIR\n");
+    return 2;
+  }
+  try {
+    const int written = writeSeeds(argv[1]);
+    std::printf("png-shape-seeds: %d seeds\n", written);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "png-shape-seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
